The frame cost table is hard to read correctly. A scene that was left right after the frame that built it shows 0 quads and 0.000 ms, which looks like a very cheap scene and not like missing data. Likewise, a cold start or a memory reading that was never obtained prints as 0. In rendered Markdown the numbers are left-aligned and the two closing lines run together. Nothing says what p99 and max measure, or that a row can mix visits. Make missing figures recognisable, align the numbers and explain the columns, keeping the header names and measured values unchanged.

The text that table() returns is Markdown, and the headless main writes it straight to an output stream, so its wording and markup are all the reader has to go by. The figures are sound, but the way they are presented invites wrong conclusions. The clearest case is a visit that ends after its first frame. It still counts in the visits, build and memory columns, and then the loop reaches `continue` because there are no frames to rank. If no other visit of that scene has frames, the busiest, p99 and max fields of the row keep their initial zeros, and those zeros are printed as if they had been measured.

Take a scene called Splash with one such visit, a build time of 12.3 ms and a peak of 85 MB. Today its row reads `| Splash | 1 | 0 | 12.3 | 0 | 0 | 0 | 0.000 | 0.000 | 0.000 | 85 |`. Anyone scanning the p99 column for expensive scenes takes Splash for the cheapest one. With dashes the row becomes `| Splash | 1 | 0 | 12.3 | - | - | - | - | - | - | 85 |`, which says plainly that the scene was built and then left.

The condition for the dash has to be the row's frame count and not the value of each figure. A scene can really draw 0 quads, and a very cheap frame can round to 0.000 ms; both are results and should stay numbers. `r.frames` is the sum over the visits, so it is above 0 as soon as one visit has a frame to rank, and a scene with one short visit and one long one keeps its numbers. Memory is different: a running process cannot have a resident set of 0, so for the peak RSS column the value itself tells whether a reading was obtained.

The two closing lines have the same problem. `coldStartMs_` is 0 until a first frame has been drawn, so a run that never gets that far claims a cold start of 0.0 ms. A peak of 0 MB can likewise only mean that the reading failed. Both lines will say "not measured" in that case. They are also adjacent lines, which Markdown joins into one paragraph, so I separate them with a blank line. Turning them into list items would work too, but a blank line leaves the start of each line as it is, which is kinder to anything that looks for those words.

The columns also need explaining. The headers p99 and max carry no unit, and nothing says that build ms, p99, max and peak RSS MB are maxima taken over the visits separately, while the busiest figures come from a single visit. Longer header cells would be one way to say this, but the table already has eleven columns, and a script may pick columns by name. I therefore keep the header line as it is and put a short paragraph below the rows. The delimiter row gets right alignment for the ten numeric columns, so that digits line up when the table is rendered; the scene name stays on the left.

For the code, the single long concatenation that builds a row would become unreadable with a condition in seven of its cells. A small `cell` helper next to `fixed` takes the text and whether it was measured, and adds the spacing and the closing bar. Each column then gets its own statement, in the order of the header.

Rows with data must come out exactly as they do now. A scene with 2 visits, 340 frames, 41.7 ms build, 210 quads, 14 textures, 9 draw calls, 1.204, 1.913 and 2.350 ms and 97 MB gives `| MainScreen | 2 | 340 | 41.7 | 210 | 14 | 9 | 1.204 | 1.913 | 2.350 | 97 |` both before and after, if MainScreen is its name. What a caller does notice is the alignment markers, the dashes, the explanatory paragraph, the blank line between the closing lines and the "not measured" wording.

A test should pin down a scene that gets a single frame: six dashes, with its build time still a number. A second one should give a scene two frames and check that the busiest, p99 and max cells hold numbers, including a plain 0 when nothing is drawn. A profile that was never fed a frame should report its cold start as not measured. I still have to check whether any script depends on the old delimiter row or on the closing lines being adjacent.

@@ -53,6 +53,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One cell of a table row, with the bar that closes it. A figure that was not measured is a dash,
+// since a zero would read as a very cheap scene.
+std::string cell(const std::string& text, bool measured = true) {
+  return " " + (measured ? text : "-") + " |";
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
 
 // Merges the visits into one row per scene name, in the order the names first appeared. Most
 // columns are a maximum over the visits, each taken by itself, so the figures of one row can come
-// from different visits.
+// from different visits. The text is Markdown, with the notes for its reader below the table.
 std::string FrameProfile::table() const {
   struct Row {
     std::string scene;
@@ -127,7 +133,8 @@
     row.buildMs = std::max(row.buildMs, visit.buildMs);
     row.peakRssMb = std::max(row.peakRssMb, visit.peakRssMb);
     // A visit that ended after its first frame still counts in the visits, build and memory
-    // columns, but has no frames to rank.
+    // columns, but has no frames to rank. A row made of such visits alone shows dashes in the
+    // columns that need a ranked frame.
     if (visit.frames.empty()) continue;
 
     // The busiest moment: the frame with the most quads; its CPU is the median of the frames
@@ -161,16 +168,33 @@
   out +=
       "| scene | visits | frames | build ms | quads at busiest | textures | draw calls | engine "
       "CPU ms at busiest | p99 | max | peak RSS MB |\n";
-  out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  out += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const Row& r : rows) {
-    out += "| " + r.scene + " | " + std::to_string(r.visits) + " | " + std::to_string(r.frames) +
-           " | " + fixed(r.buildMs, 1) + " | " + std::to_string(r.busiest.quads) + " | " +
-           std::to_string(r.busiest.textures) + " | " + std::to_string(r.busiest.drawCalls) +
-           " | " + fixed(r.busyCpuMs, 3) + " | " + fixed(r.p99CpuMs, 3) + " | " +
-           fixed(r.maxCpuMs, 3) + " | " + fixed(r.peakRssMb, 0) + " |\n";
-  }
-  out += "\ncold start to the first drawn frame: " + fixed(coldStartMs_, 1) + " ms\n";
-  out += "peak memory of the run (maximum resident set): " + fixed(peakResidentMb(), 0) + " MB\n";
+    // Decided by the frame count and not by the figures: a scene may really draw 0 quads.
+    const bool ranked = r.frames > 0;
+    out += "|" + cell(r.scene);
+    out += cell(std::to_string(r.visits));
+    out += cell(std::to_string(r.frames));
+    out += cell(fixed(r.buildMs, 1));
+    out += cell(std::to_string(r.busiest.quads), ranked);
+    out += cell(std::to_string(r.busiest.textures), ranked);
+    out += cell(std::to_string(r.busiest.drawCalls), ranked);
+    out += cell(fixed(r.busyCpuMs, 3), ranked);
+    out += cell(fixed(r.p99CpuMs, 3), ranked);
+    out += cell(fixed(r.maxCpuMs, 3), ranked);
+    out += cell(fixed(r.peakRssMb, 0), r.peakRssMb > 0) + "\n";
+  }
+  out +=
+      "\nOne row per scene: build ms, p99, max and peak RSS MB are each the highest over its "
+      "visits; the figures at busiest, textures and draw calls come from one visit. p99 and max "
+      "are engine CPU ms per frame. The frame that builds a scene is in build ms, not in frames. "
+      "A dash marks a figure that was not measured.\n";
+  // A blank line parts the two closing lines, which Markdown would join into one paragraph.
+  const double peakMb = peakResidentMb();
+  out += "\ncold start to the first drawn frame: " +
+         (coldStartMs_ > 0 ? fixed(coldStartMs_, 1) + " ms" : "not measured") + "\n";
+  out += "\npeak memory of the run (maximum resident set): " +
+         (peakMb > 0 ? fixed(peakMb, 0) + " MB" : "not measured") + "\n";
   return out;
 }
 
